The JPEG format allows any number of extra 0xFF fill bytes in front of a marker, but our segment reading takes the second 0xFF as the marker code and the bytes after it as the length. For such a file JpegFrameSize usually reports 0 × 0 although the frame header is there, and WithSegmentsAfterJfifHeader puts its segments in front of the JFIF header instead of after it. Please accept fill bytes before a marker in both functions. Fill bytes already in the file should be kept in the output, and files without them must give the same results as today.

ReadSegmentAt expects a marker to be exactly two bytes: 0xFF at `at`, then the code at `at + 1`, then two length bytes. The JPEG format is looser than that, because a marker may be preceded by any number of additional 0xFF bytes used as fill. When one is present, the present code accepts the first 0xFF, returns the second 0xFF as the marker, and builds the length from the real marker code and the high byte of the real length. Nothing in the function notices that this reading is shifted.

Take a file that begins FF D8 FF FF C0 00 11 08 00 20 00 30 03, with the rest of the frame header after it. At offset 2 the present lines compute a length of 0xC000, which is 49152. In a small file that runs past the end, so the result is empty and JpegFrameSize returns 0 × 0. In a file large enough to hold that length, the walk lands at offset 49156, somewhere unrelated to any segment boundary, and whatever it finds there is chance.

The insertion has the same cause but a quieter symptom. For FF D8 FF FF E0 00 10 followed by the JFIF data, the marker comes back as 0xFF or 0, never as kApp0Marker, so insertAt stays at 2. The new segments then land before the JFIF header, although the function exists to put them after it. The job code calls both functions on the same tool output, so one such file would probably suffer from both faults at once.

Both functions go through ReadSegmentAt, so that is where the fill should be handled. Skipping it in each caller would duplicate a loop with its own bounds condition, and a later caller could forget it. I put the skip in a small helper, SkipFillBytes, which advances while the current byte and the next one are both 0xFF. It therefore stops on the last 0xFF of the run, which is the one that belongs to the marker, and the existing checks in ReadSegmentAt can then run unchanged from that position.

Moving the position inside ReadSegmentAt has one consequence for JpegFrameSize. It reads the height, width and component count at fixed distances from `at`, and those distances are right only when `at` is the marker's own 0xFF. With fill in front they would be off by the number of fill bytes. SegmentAt therefore gets a `start` member that says where the marker really begins, and the frame header is read from there. I prefer this to having JpegFrameSize repeat the skip, because the reader already knows the answer.

The size test has to move along with the reads. It currently compares `segment.next - at` with 10, and fill bytes would count towards those ten, so a frame header too short to hold its fields could pass. Measuring from `segment.start` keeps the test about the header itself. Without fill, `start` equals `at`, so both the test and the values read are the same as before.

With the new lines, the frame header example gives start 3, length 17 and next 22, provided the file holds at least those 22 bytes. The height comes from offsets 8 and 9 and is 32, the width comes from offsets 10 and 11 and is 48, and the component count at offset 12 is 3. The JFIF example gives start 3, length 16 and next 21, so insertAt becomes 21 and the segments follow the complete header.

The output keeps the fill bytes, because insertAt only chooses where the input is split and no input byte is dropped. Fill before an APP0 stays in front of that APP0. When the first segment is something else, insertAt remains 2, so the new segments go directly after the start marker and the fill follows them, still in front of the marker it belonged to. Fill after the APP0 is not part of `next`, so it likewise stays with the following marker.

A run of 0xFF that reaches the end of the bytes is the boundary case for the helper. The loop checks `at + 1 < jpeg.size()` before it reads, so it stops on the last byte, and the `at + 4 > jpeg.size()` check then returns an empty result. The walk in JpegFrameSize still ends, since a successful read starts at or after `at` and passes at least four more bytes. The fill it skips is not scanned again, so long runs cost only linear time.

Tests should pin a frame header behind one fill byte and behind several, expecting 48 × 32 with three components. Another case should insert segments into a file with fill before its APP0 and compare the whole output, and one should have fill before a different first marker. A file that ends in nothing but 0xFF bytes should give 0 × 0. The existing cases without fill should pass as they stand.

@@ -3,7 +3,8 @@
  * decoding a pixel. IccProfileFault tells whether a joined profile may be carried,
  * IccProfileSegments cuts it into segments, and WithSegmentsAfterJfifHeader writes segments into a
  * copy of the file, adding the marker and length bytes that TJpegSegment leaves out. Both
- * functions that take a whole file rely on ReadSegmentAt for their bounds checks.
+ * functions that take a whole file rely on ReadSegmentAt for their bounds checks and for passing
+ * over the fill bytes that may stand before a marker.
  */
 #include "image/JpegSegment.h"
 
@@ -16,6 +17,8 @@
 // Each chunk's data after the signature and the two numbers.
 constexpr std::size_t kIccChunkData = kMaxSegmentData - sizeof kIccSignature - 2;
 
+// The first byte of a marker. The format allows any number of further 0xFF bytes before it, as
+// fill.
 constexpr std::uint8_t kMarkerStart = 0xFF;
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kStartOfScan = 0xDA;
@@ -25,19 +28,30 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The segment that starts at `at` (its marker's 0xFF): its marker and where
-// the next one starts; 0 as the marker when the bytes end first.
+// Where the marker at `at` has its own 0xFF: the last of a run of them, as
+// those before it are fill bytes. `at` itself when no run starts there.
+std::size_t SkipFillBytes(std::span<const std::uint8_t> jpeg, std::size_t at) {
+  while (at + 1 < jpeg.size() && jpeg[at] == kMarkerStart && jpeg[at + 1] == kMarkerStart) ++at;
+  return at;
+}
+
+// A segment: its marker, where that marker's own 0xFF stands, and where the
+// segment ends, which is where the next one starts or the fill bytes before
+// it; 0 as the marker when the bytes end first.
 struct SegmentAt {
   std::uint8_t marker = 0;
+  std::size_t start = 0;
   std::size_t next = 0;
 };
-// The length counts its own two bytes but not the marker: FF E0 00 10 at 2 gives length 16 and
-// next 20. A length below 2 could not cover itself and is refused.
-SegmentAt ReadSegmentAt(std::span<const std::uint8_t> jpeg, std::size_t at) {
+// Reads the segment at `from`, past any fill bytes there. The length counts its own two bytes but
+// not the marker: FF E0 00 10 at 2 gives length 16, start 2 and next 20; FF FF E0 00 10 at 2 gives
+// the same length, start 3 and next 21. A length below 2 could not cover itself and is refused.
+SegmentAt ReadSegmentAt(std::span<const std::uint8_t> jpeg, std::size_t from) {
+  const std::size_t at = SkipFillBytes(jpeg, from);
   if (at + 4 > jpeg.size() || jpeg[at] != kMarkerStart) return {};
   const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
   if (length < 2 || at + 2 + length > jpeg.size()) return {};
-  return {jpeg[at + 1], at + 2 + length};
+  return {jpeg[at + 1], at, at + 2 + length};
 }
 
 }  // namespace
@@ -81,8 +95,9 @@
   if (jpeg.size() < 2 || jpeg[0] != kMarkerStart || jpeg[1] != kStartOfImage)
     throw std::runtime_error("the encoded picture does not begin like a JPEG file");
   std::size_t insertAt = 2;
-  // Only an APP0 directly after the start marker is passed over. A failed read gives marker 0,
-  // which leaves insertAt at 2.
+  // Only an APP0 directly after the start marker is passed over, along with any fill bytes before
+  // it. A failed read gives marker 0, which leaves insertAt at 2. So does another first segment:
+  // its fill bytes then follow the inserted segments and stay before its marker.
   if (const SegmentAt first = ReadSegmentAt(jpeg, 2); first.marker == kApp0Marker) insertAt = first.next;
 
   std::size_t added = 0;
@@ -109,10 +124,12 @@
     // A failed read also has next 0, so following it would lead back to the start of the file.
     // Each successful read advances by at least four bytes, which ends the loop.
     if (segment.marker == 0 || segment.marker == kStartOfScan) return {};
-    // Counted from the 0xFF, the height is at 5 and 6, the width at 7 and 8 and the component
-    // count at 9, hence the ten bytes. The file gives height first, TFrameSize width first.
-    if (IsFrameHeader(segment.marker) && segment.next - at >= 10) {
-      return {jpeg[at + 7] << 8 | jpeg[at + 8], jpeg[at + 5] << 8 | jpeg[at + 6], jpeg[at + 9]};
+    // Counted from the marker's own 0xFF, the height is at 5 and 6, the width at 7 and 8 and the
+    // component count at 9, hence the ten bytes. Fill bytes lie between `at` and segment.start and
+    // count for none of this. The file gives height first, TFrameSize width first.
+    if (IsFrameHeader(segment.marker) && segment.next - segment.start >= 10) {
+      const std::span<const std::uint8_t> header = jpeg.subspan(segment.start);
+      return {header[7] << 8 | header[8], header[5] << 8 | header[6], header[9]};
     }
     at = segment.next;
   }
